`UIScrollView` has a `bouncesZoom` property that is on by default, but a pinch ignores it and stops dead at the minimum or maximum zoom scale. With it on, a pinch past a limit should keep moving with growing resistance, shrinking about the fingers below the minimum. When the pinch ends, the scale should ease back to the limit, and the delegate should hear that change and then the end with the settled scale. With it off, the hard stop stays. A pinch must also stop counting as zooming if its limits close up or its view goes away midway.

The header offers `bouncesZoom()` and `setBouncesZoom()`, backed by `bouncesZoom_`, which starts as true. The pinch handler never consults that flag. In the `Changed` case it computes the scale as `std::clamp(pinchStartScale_ * pinch.scale(), minimumZoomScale_, maximumZoomScale_)`, so the view freezes at a limit while the fingers keep moving. A user gets no sign that a limit was reached rather than the gesture being lost, and a caller who sets the property either way gets the same result.

The feature has two halves. While the fingers are down, the scale may pass a limit with resistance. When the gesture ends, the scale has to return to the range. The second half is a real obligation, because until now nothing in the pinch could leave `zoomScale_` outside the limits, and the `Ended` case simply reports whatever value it finds.

For the resistance I want a function that equals the limit at the limit, always moves the same way as the fingers, and has a bound. Above the maximum I use the maximum times `1 + 0.5 * (1 - maximum / raw)`. Below the minimum I use the minimum divided by `1 + 0.5 * (1 - raw / minimum)`. The two forms mirror each other as ratios, which suits a scale better than adding a fixed amount. The result stays within 1.5 times the maximum and within the minimum divided by 1.5. A raw scale of zero is also harmless, because the lower form divides only by the minimum and by a number that is at least 1.

Take limits of 1 and 4 and a pinch that starts at scale 2. When `pinch.scale()` reaches 4, the raw product is 8. The present clamp gives 4. The new rule gives 4 times 1.25, which is 5. If the pinch closes to 0.25 instead, the raw product is 0.5. Today that shows 1, and the new rule shows 1 divided by 1.25, which is 0.8. A product inside the range, such as 3, comes out as 3 under both.

The offset needs separate thought below the minimum. The handler puts the new offset through the member `clamp`, which keeps it in the range where the content rests. If the content is already no larger than the bounds, that would probably pin it to its top left corner while it shrinks, and the result would look like a slide rather than a stretch. So when the scale is under `minimumZoomScale_`, I leave the offset as the finger anchoring computes it. In every other case it is clamped as before, including past the maximum.

As an example, take content 300 wide in bounds 300 wide, with offset 0, scale 1 and the fingers at x 150. Going to 0.8 gives `k` of 0.8, so the offset becomes 150 times 0.8 minus 150, which is -30. The content is then 240 wide and has 30 points of space on each side. With the clamp left in place, the offset would probably be pulled back to 0 and all 60 points would appear on the right.

At the end of the gesture I compare `zoomScale_` with its nearest value in range, and settle only if they differ. A pinch that ends inside the limits therefore starts no animation and makes no additional delegate call. The settle runs `applyZoom` and `setBounds` inside `UIViewAnimation::animate` with `kZoomAnimationDuration`, the same 0.3 s that animated zooms use. Block animations give the model its new values at once, so `zoomScale_` is already the limit when the delegate is told.

The settle needs an anchor too, and the obvious candidate is the location of the fingers. I decide against it, because the touches may already be lifted when the recogniser reports `Ended`, and a centroid over one touch or none could throw the content sideways. The middle of the visible area is always well defined. In the example above that middle is -30 plus 150, which is 120. The factor back to scale 1 is 1.25, so the new offset is 150 minus 150, which is 0, exactly where the content started.

I could call `setZoomScale` with animation for the return, since it already clamps and notifies. However, it keeps the old offset and only clamps it, so coming back from 5 to 4 would shift what is in the middle of the view. The settle is also internal to the pinch, so I prefer to spell it out there. The order for the delegate is `scrollViewDidZoom` for the return and then `scrollViewDidEndZooming` with the scale that the view comes to rest at.

The guard at the top of the handler also has to change. It returns whenever there is no view or the maximum is not above the minimum, and it does so for the ending states as well. If the limits close up during a pinch, `zooming_` stays true after the fingers lift, and the delegate never hears the end. With stretching, the same return could also leave the view stuck outside its range. I therefore let the ending states through and keep the guard for the others. If the view itself has gone, the end only clears `zooming_`, because there is nothing left to settle or to report.

There is an opposite case as well. A pinch can begin while the limits leave no range, so its `Began` is ignored, and the limits may then open up before the next `Changed`. The end case skips a gesture for which `zooming_` is false, so a stretch made by such a pinch would never be undone. For that reason stretching requires `zooming_` as well as `bouncesZoom_`, and otherwise the hard clamp applies as it does now.

`setZoomScale` and `zoomToRect` contain the same clamp, with the maximum raised to the minimum when the limits cross. The settle needs precisely that rule, because the limits may have crossed by the time a pinch ends. I move it into one file-local helper that takes the scroll view and reads the public accessors, so the header stays as it is. Both methods get the same scales from it as today. The stretch function sits next to it in the same anonymous namespace.

Callers will notice one thing: with the default setting, `zoomScale()` can lie outside the limits while a pinch is under way, and a delegate that reads it in `scrollViewDidZoom` will see that. This is what the property promises, and a caller that needs strict limits can turn it off. The photo editor sets both limits on its scroll view, so its pinches will stretch too. Any existing pinch test that checks for the exact limit before the fingers lift would need `setBouncesZoom(false)`, and that still has to be checked.

Tests should pin down the values above: 5 during the pinch for a raw scale of 8, then 4 after the end, with 4 passed to `scrollViewDidEndZooming`. A second test should cover 0.8 and the offset of -30, followed by scale 1 and offset 0. With bouncing off, the same pinches should give exactly 4 and 1. A last test should set equal limits in the middle of a pinch and check that `isZooming()` is false after the end and that the delegate was told once.

@@ -1,10 +1,37 @@
 // Zooming: the delegate's view scaled by a transform, the content size following, and the pinch
-// scaling about the point between the fingers.
+// scaling about the point between the fingers. With bouncesZoom on, a pinch may stretch past the
+// scale limits while the fingers are down, and the scale eases back to the limit when it ends.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/ui/animation/ui_view_animation.h"
 #include "platform/ui/control/ui_scroll_view.h"
+
+namespace {
+
+// How far a pinch can stretch past a limit: the scale stays within 1.5 times the maximum and
+// within the minimum divided by 1.5.
+constexpr CGFloat kZoomStretch = 0.5;
+
+// The nearest scale inside the limits. The upper bound is raised to the minimum when the limits
+// cross, because std::clamp needs lo <= hi. With min 2 and max 1, every scale becomes 2.
+CGFloat scaleInRange(const UIScrollView& scrollView, CGFloat scale) {
+    const CGFloat lo = scrollView.minimumZoomScale();
+    return std::clamp(scale, lo, std::max(lo, scrollView.maximumZoomScale()));
+}
+
+// The scale shown when a pinch asks for the given one. Inside the limits they are the same; past
+// a limit the resistance grows with the distance. With limits 1 and 4, a pinch to 8 shows
+// 4 * (1 + 0.5 * (1 - 4 / 8)) = 5, and a pinch to 0.5 shows 1 / (1 + 0.5 * (1 - 0.5)) = 0.8.
+CGFloat stretchedScale(const UIScrollView& scrollView, CGFloat scale) {
+    const CGFloat lo = scrollView.minimumZoomScale();
+    const CGFloat hi = scrollView.maximumZoomScale();
+    if (scale > hi) return hi * (1 + kZoomStretch * (1 - hi / scale));
+    if (scale < lo) return lo / (1 + kZoomStretch * (1 - scale / lo));
+    return scale;
+}
+
+}  // namespace
 
 void UIScrollView::setMinimumZoomScale(CGFloat s) {
     if (std::isfinite(s) && s > 0) minimumZoomScale_ = s;
@@ -42,9 +69,7 @@
     if (!std::isfinite(scale) || scale <= 0) return;
     auto view = zoomingView();
     if (!view) return;
-    // The upper bound is raised to the minimum when the limits cross, because std::clamp needs lo
-    // <= hi. With min 2 and max 1, every scale becomes 2.
-    scale = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
+    scale = scaleInRange(*this, scale);
     auto self = shared_from_this();
     auto apply = [this, view, scale] {
         applyZoom(view, scale);
@@ -68,7 +93,7 @@
     // 300x600 and a 100x100 rect give min(3, 6) = 3.
     CGFloat scale = std::min(b.width / rect.size.width, b.height / rect.size.height);
     if (!std::isfinite(scale)) return;
-    scale = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
+    scale = scaleInRange(*this, scale);
     auto self = shared_from_this();
     auto apply = [this, view, scale, rect, b] {
         CGRect f = view->frame();
@@ -91,8 +116,12 @@
 
 void UIScrollView::handlePinch(UIPinchGestureRecognizer& pinch) {
     auto view = zoomingView();
-    // The pinch is ignored when the limits leave no range, which also keeps the clamp below valid.
-    if (!view || maximumZoomScale_ <= minimumZoomScale_) return;
+    const bool ending = pinch.state() == UIGestureRecognizerState::Ended ||
+                        pinch.state() == UIGestureRecognizerState::Cancelled ||
+                        pinch.state() == UIGestureRecognizerState::Failed;
+    // The pinch is ignored when there is no view or the limits leave no range. Its end is let
+    // through all the same, because either may have changed since a Began that was not ignored.
+    if (!ending && (!view || maximumZoomScale_ <= minimumZoomScale_)) return;
     auto self = shared_from_this();
     switch (pinch.state()) {
         case UIGestureRecognizerState::Began:
@@ -104,7 +133,10 @@
             // Began falls through so that the first report already applies a zoom.
             [[fallthrough]];
         case UIGestureRecognizerState::Changed: {
-            CGFloat scale = std::clamp(pinchStartScale_ * pinch.scale(), minimumZoomScale_, maximumZoomScale_);
+            CGFloat scale = pinchStartScale_ * pinch.scale();
+            // Only a pinch whose Began was taken may stretch: the end of any other is skipped
+            // below, so nothing would bring its scale back.
+            scale = zooming_ && bouncesZoom_ ? stretchedScale(*this, scale) : scaleInRange(*this, scale);
             // The content point under the fingers stays under them.
             CGPoint at = pinch.locationInView(std::static_pointer_cast<UIView>(self));
             CGPoint offset = contentOffset();
@@ -114,7 +146,10 @@
             // point moves to 400 and the offset becomes 300.
             CGFloat k = scale / zoomScale_;
             applyZoom(view, scale);
-            setBounds({clamp({at.x * k - inView.x, at.y * k - inView.y}), bounds().size});
+            CGPoint moved{at.x * k - inView.x, at.y * k - inView.y};
+            // Below the minimum the content shrinks about the fingers, so the offset may leave its
+            // resting range until the pinch ends.
+            setBounds({scale < minimumZoomScale_ ? moved : clamp(moved), bounds().size});
             if (auto d = delegate()) d->scrollViewDidZoom(*this);
             break;
         }
@@ -124,6 +159,22 @@
             // The delegate hears of an end only after it has heard of a Began.
             if (!zooming_) break;
             zooming_ = false;
+            // Without a view there is nothing to settle or to report.
+            if (!view) break;
+            if (CGFloat rest = scaleInRange(*this, zoomScale_); rest != zoomScale_) {
+                // Eases back about the middle of the visible area; the fingers may already be up,
+                // so their location is no use here.
+                auto settle = [this, view, rest] {
+                    CGSize b = bounds().size;
+                    CGPoint offset = contentOffset();
+                    CGPoint centre{offset.x + b.width / 2, offset.y + b.height / 2};
+                    CGFloat k = rest / zoomScale_;
+                    applyZoom(view, rest);
+                    setBounds({clamp({centre.x * k - b.width / 2, centre.y * k - b.height / 2}), b});
+                };
+                UIViewAnimation::animate(kZoomAnimationDuration, settle);
+                if (auto d = delegate()) d->scrollViewDidZoom(*this);
+            }
             if (auto d = delegate()) d->scrollViewDidEndZooming(*this, view, zoomScale_);
             break;
         default: break;
